The near-miss test for grazing a live train hardly checks when the payment comes. It allows 0.15 s for a delay that should be 0.1 s, and it tries a crash only halfway through that delay. A near miss paid clearly too early or too late would therefore still pass. Please have the test check that the payment arrives about 0.1 s after the graze. It should also cover a crash in the same frame as the graze and one just before the payment is due, and confirm that each staged crash really counts.

The comment above `GrazingALiveTrainPaysANearMissThatACrashCancels` makes two promises. A car that grazes a live train while driving forward is paid a near miss 0.1 s later, and a crash into the train in between cancels that payment. The present body checks the outcome of both promises but says little about the time. It calls `OnTriggerEnter`, optionally steps 0.05 s and hits the car, then steps another 0.15 s and compares `currentMisses` with the value from before the graze.

At 60 frames a second, 0.15 s is nine frames and 0.05 s is three. The plain graze row therefore accepts a payment in any of the nine frames. The crash row adds only that the payment isn't made during the first three. Between them the two rows accept a delay of anything from four to nine frames, while the intended 0.1 s is six. A delay shortened to 0.07 s or lengthened to 0.14 s would leave the test green.

The crash row also has a quieter gap. It expects zero misses after the crash but never checks that the crash took place. If `Hit` had no effect on the car and the near miss failed to be paid for some other reason, the row would still pass and its name would be misleading.

What I need is the frame of the payment, not just the final count. `ShotFrames` already gives frames for shots by stepping one frame at a time and reading the growth of a counter, and I follow the same pattern. `MissFrames` performs the graze, steps the world and notes the frame number once for every near miss by which `currentMisses` grows. The baseline is read before `OnTriggerEnter`, and frame 0 stands for the graze itself, so a payment made inside the handler is recorded as 0 and not lost.

The boolean for the crash becomes a frame number, `crashFrame`, with `kNoCrash` for rows without one. I considered keeping the boolean and adding a second test with its own crash times, but that would repeat the whole setup with the currency manager, the animation manager and the first shot. With a number, the table can place a crash anywhere in the delay. The row that crashes three frames after the graze keeps its meaning and is joined by one at frame 0 and one at frame 5.

Frame 0 is worth a row because a car can touch the near-miss volume and the train's body in the same physics step, and that must not earn anything. Frame 5 is 0.083 s after the graze, the last whole frame before 0.1 s has passed. The crash comes after the step of its frame, so a payment made in frame 4 or 5 is already recorded and the row fails. This is a much tighter lower limit than the three frames used today.

For the upper limit I compare each recorded time with 0.1 s and allow 2.5 frames either way, which accepts frames 4 to 8. I don't demand frame 6 exactly. Game time is a float, so a wait may end one frame after its nominal end, and a routine that only begins with the next frame would probably cost one more. Together with the crash at frame 5, the accepted range for a payment is frames 6 to 8.

Two examples show the difference. Suppose the near miss were paid in frame 4. Today the graze row counts one miss and the crash after three frames still cancels it, so both rows pass. With the new table, the crash at frame 5 comes too late and that row finds one miss where it expects none. Now suppose the payment came in frame 9. Today the graze row still sees it, since it steps exactly nine frames. With the new check, 9 frames are 0.15 s, which is 0.05 s away from 0.1 s and outside the allowance of about 0.042 s, so the row fails.

The watching time must not shrink, because the rows that expect no payment depend on it. `MissFrames` runs nine frames past the graze, or nine past the crash where there is one, which matches the present 0.15 s in both kinds of row. The existing comparison of `currentMisses` with `before` stays as well, since it would also notice a total that falls. The number of recorded frames has to equal `misses` too.

Right after the hit, the helper expects `crashedCars` to be 1. This relies on the car still driving forward five frames after the graze. `carsSpeed` is 50 by default, so the car has covered only about four units by then, and it should be well short of its parking place. If that ever changes, the failure will point at the staging and not at the near miss.

@@ -2,12 +2,13 @@
  * Plays the cannon in a complete World: loading and the menu, filling the queue, the timing of
  * shots, crashes and continuing, near misses, and sending parked cars on to the next platform.
  * Touches are set with Press, Release or Tap and show their effect as the world is stepped,
- * through the counters of the cannon, the states of the cars and the current board. ShotFrames and
- * RecordExit boil a run down to frames and times that a table can compare. Table tests build a new
- * World for every row, so queue, clock and counters start afresh.
+ * through the counters of the cannon, the states of the cars and the current board. ShotFrames,
+ * MissFrames and RecordExit boil a run down to frames and times that a table can compare. Table
+ * tests build a new World for every row, so queue, clock and counters start afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -332,6 +333,34 @@
     }
 }
 
+// The crashFrame of a graze that no crash follows.
+constexpr int kNoCrash = -1;
+
+// Lets the car graze the train and returns the frames (counted from the graze) in which a near miss was
+// paid. The car crashes into the train at the end of frame crashFrame, unless that is kNoCrash.
+std::vector<int> MissFrames(World& w, const Brivo::CurrencyManager& currency, const TrainPiece& train,
+                            Car* car, int crashFrame) {
+    std::vector<int> paid;
+    int misses = currency.currentMisses;
+    // Calls the trigger handler directly with the train's collider, as though the car had entered
+    // its volume.
+    car->OnTriggerEnter(*train.box);
+    // Nine frames are 0.15 s, past the end of the delay whether or not a crash came first.
+    const int frames = std::max(crashFrame, 0) + 9;
+    for (int f = 0; f <= frames; ++f) {
+        // Frame 0 is the graze itself, before the world is stepped.
+        if (f > 0)
+            w.Step();
+        if (f == crashFrame) {
+            train.Hit(car);
+            EXPECT_EQ(w.cannon->crashedCars, 1);
+        }
+        for (; misses < currency.currentMisses; ++misses)
+            paid.push_back(f);
+    }
+    return paid;
+}
+
 // A car driving straight through a live train's near-miss volume is paid a near miss 0.1 s later, unless that
 // car crashes into the train in between; other states and dead trains pay nothing.
 TEST_F(CannonTest, GrazingALiveTrainPaysANearMissThatACrashCancels) {
@@ -339,14 +368,17 @@
         const char* name;
         bool live;
         bool drivingForward;
-        bool crashAfterGraze;
+        int crashFrame;
         int misses;
     };
+    // The delay of 0.1 s is six frames, so a crash in frame 5 is the last that surely comes in time.
     const std::vector<Case> cases{
-        {"graze", true, true, false, 1},
-        {"graze, then crash 0.05 s later", true, true, true, 0},
-        {"graze of an exploded train", false, true, false, 0},
-        {"graze while drifting into the place", true, false, false, 0},
+        {"graze", true, true, kNoCrash, 1},
+        {"graze and crash in the same frame", true, true, 0, 0},
+        {"graze, then crash 0.05 s later", true, true, 3, 0},
+        {"graze, then crash just before the payment", true, true, 5, 0},
+        {"graze of an exploded train", false, true, kNoCrash, 0},
+        {"graze while drifting into the place", true, false, kNoCrash, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,18 +392,12 @@
         // The row is judged by the difference from here, whatever was counted before the graze.
         const int before = currency->currentMisses;
         const TrainPiece train(c.live);
-        // Calls the trigger handler directly with the train's collider, as though the car had
-        // entered its volume.
-        car->OnTriggerEnter(*train.box);
-        if (c.crashAfterGraze) {
-            // Halfway through the delay of 0.1 s: the near miss is pending but not yet paid when
-            // the crash comes.
-            w.StepSeconds(0.05);
-            train.Hit(car);
-        }
-        // Goes past the end of the delay in either kind of row, so a payment that was due has been
-        // made by now.
-        w.StepSeconds(0.15);
+        const std::vector<int> paid = MissFrames(w, *currency, train, car, c.crashFrame);
+        EXPECT_EQ(static_cast<int>(paid.size()), c.misses);
+        // The payment falls on a whole frame, and float game time may push it a frame or two past
+        // the nominal time.
+        for (int frame : paid)
+            EXPECT_NEAR(frame * World::kFrame, 0.1, 2.5 * World::kFrame);
         EXPECT_EQ(currency->currentMisses - before, c.misses);
     }
 }
